Several save tests open the log again after a save and check its content by hand, each with its own copy of the same reads. The copies have drifted apart: one compares only the length of the track, one only the track, and others only the status. A save that stored the wrong track bytes or lost the track could pass some of them. The repeated reads should be stated once, and those tests should all check both the status and the exact track bytes. No existing check may get weaker, and the message about the export's mark should still appear on failure.

The same question is asked throughout these tests: after this save, what does a fresh LogFile on path_ return for "LOGSTATUS" and "SAMPLES"? ExpectOriginalIntact answers it in full, with two Get calls and two comparisons. The other tests repeat parts of that sequence with their own local variables. The full disk test reads only the track, the test with the unsyncable folder reads only the status, and the last check of the two-process test also reads only the status.

The drift matters more than the repeated text. SuccessfulSaveReplacesTheFileAndLeavesNothingElse reads the track but compares only track.size() with 1000u. Suppose a save wrote status 2 and a track of 1000 zero bytes. The present lines accept that, because both Get calls succeed, the status is 2 and the size is 1000. Compared with track_, whose bytes StoreOriginal fills with a pattern, the same file fails. Likewise, if the save with the unsyncable folder kept status 2 but lost "SAMPLES", the present lines pass, while a check that also reads the track fails at its Get.

I put the sequence into the fixture as ExpectStored, which takes the expected status and the expected track. It opens its own LogFile on path_, so it always judges what is on the disk and not what some container in the test still holds in memory. ExpectOriginalIntact then becomes the byte comparison with original_, a call with status 1 and track_, and the folder listing. Its checks and their order stay the same.

I considered a helper that returns only the status, since two of the places ask for nothing else. That would shorten them, but it would leave the track unchecked there, and the track is the larger and more valuable part of the log. A helper with optional expectations would let the same drift come back. Two required arguments are simpler, and each test that reloads the log has a definite answer for both values.

The expected values follow from what each test stores. In the full disk test the container is loaded from the original log and only "SAMPLES" is set, so the status must still be 1 when the track becomes Bytes(10, 0x55). In the unsyncable folder test only "LOGSTATUS" is set before SaveTo, which writes the whole container, so the original track_ belongs beside status 2. At the end of the two-process test both containers change only the status after the first reload, so track_ is still expected there too, next to the later save's 2.

The two-process test needs some care. Its first reload also reads "IGNORE" and "LOGFILENAME" and checks that Damage() is empty. Those values concern this test alone, so it keeps its own reloaded container for them, and the file is simply loaded twice. Neither reader sets a value, so neither has anything to save when it is destroyed, and the second load sees the same file as the first.

A shared check has one cost: a failure is reported at a line inside ExpectStored and not in the test body. Google Test still names the test, which is enough where there is a single call. The two-process test calls it twice, and its first status check also carries the text "the export's mark is not undone". I keep that text with SCOPED_TRACE in a small block around the first call. A failure there then shows the message and the line in the test, and because the trace ends with the block, it cannot be attached to the later call by mistake.

No production code has to change, and I need no new include, because the helper uses only LogFile, Bytes and the usual expectations. In the successful save test the call stays ahead of the check that ErrorLog() is empty, so a complaint written while reloading still fails that test. The exact comparison also covers the dropped size check, since track_ has the 1000 elements that it counted. The stronger expectations should hold with the program as it stands, because they only state what the containers were given.

@@ -57,15 +57,20 @@
     original_ = ReadBytes(path_);
   }
 
-  void ExpectOriginalIntact() {
-    EXPECT_EQ(ReadBytes(path_), original_);
+  // The log on the disk, loaded afresh, holds this status and exactly this track.
+  void ExpectStored(int expectedStatus, const Bytes& expectedTrack) {
     LogFile reloaded(path_);
     int status = 0;
     Bytes track;
     EXPECT_TRUE(reloaded.Get("LOGSTATUS", status));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, expectedStatus);
     EXPECT_TRUE(reloaded.Get("SAMPLES", track));
-    EXPECT_EQ(track, track_);
+    EXPECT_EQ(track, expectedTrack);
+  }
+
+  void ExpectOriginalIntact() {
+    EXPECT_EQ(ReadBytes(path_), original_);
+    ExpectStored(1, track_);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"log.dat"}) << "no temporary file left";
   }
 
@@ -125,10 +130,7 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_GE(ErrorLogLinesWith("Save failed: "), 1) << ErrorLog();
   EXPECT_EQ(ErrorLogLinesWith("VERIFY(writer.WriteTo(target)) failed"), 1);
-  LogFile reloaded(path_);
-  Bytes track;
-  EXPECT_TRUE(reloaded.Get("SAMPLES", track));
-  EXPECT_EQ(track, Bytes(10, 0x55));
+  ExpectStored(1, Bytes(10, 0x55));
 }
 
 TEST_F(SaveTest, FolderThatDoesNotExistKeepsTheLogUnsaved) {
@@ -170,19 +172,17 @@
   download.Set("IGNORE", 0);
   ASSERT_TRUE(download.Save()) << download.SaveError();
 
+  {
+    SCOPED_TRACE("the export's mark is not undone");
+    ExpectStored(2, track_);
+  }
   LogFile reloaded(path_);
-  int status = 0;
   int ignore = 1;
   std::string name;
-  Bytes track;
-  EXPECT_TRUE(reloaded.Get("LOGSTATUS", status));
-  EXPECT_EQ(status, 2) << "the export's mark is not undone";
   EXPECT_TRUE(reloaded.Get("IGNORE", ignore));
   EXPECT_EQ(ignore, 0);
   EXPECT_TRUE(reloaded.Get("LOGFILENAME", name));
   EXPECT_EQ(name, "a much longer text that moves the blob");
-  EXPECT_TRUE(reloaded.Get("SAMPLES", track));
-  EXPECT_EQ(track, track_);
   EXPECT_TRUE(reloaded.Damage().empty());
 
   // A key both changed: the later save's value stands.
@@ -193,9 +193,7 @@
   }
   download.Set("LOGSTATUS", 2);
   ASSERT_TRUE(download.Save());
-  LogFile last(path_);
-  EXPECT_TRUE(last.Get("LOGSTATUS", status));
-  EXPECT_EQ(status, 2);
+  ExpectStored(2, track_);
 }
 
 TEST_F(SaveTest, SuccessfulSaveReplacesTheFileAndLeavesNothingElse) {
@@ -206,13 +204,7 @@
     EXPECT_TRUE(file.Save());
   }
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"log.dat"});
-  LogFile reloaded(path_);
-  int status = 0;
-  Bytes track;
-  EXPECT_TRUE(reloaded.Get("LOGSTATUS", status));
-  EXPECT_TRUE(reloaded.Get("SAMPLES", track));
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(track.size(), 1000u);
+  ExpectStored(2, track_);
   EXPECT_TRUE(ErrorLog().empty());
 }
 
@@ -258,9 +250,7 @@
   EXPECT_EQ(ErrorLogLinesWith("Saved, but the folder could not be synced: "), 1) << ErrorLog();
   EXPECT_EQ(ErrorLogLinesWith("Save failed"), 0) << ErrorLog();
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"log.dat"});
-  int status = 0;
-  EXPECT_TRUE(LogFile(path_).Get("LOGSTATUS", status));
-  EXPECT_EQ(status, 2);
+  ExpectStored(2, track_);
 }
 
 TEST_F(SaveTest, OnlyTheFilesOfKilledSavesAreRemovedNotOneBeingWritten) {
